The FolderChanges tests watch a single folder per object and stop as soon as a folder is forgotten or track is lost. A caller that runs for a long time needs more. It watches several folders through one object, waits on the descriptor in an event loop, and carries on after a folder disappears or the queue overflows. None of that is checked today, so a change reported under the wrong folder's key would go unnoticed. Please cover these situations with the behaviour as it stands, keep every existing check, and correct the misleading description of the names helper.

FolderChanges exists for a caller that keeps what it knows about a few folders and re-reads only the names that changed. Such a caller depends on three things: the key that comes with each name, the descriptor it can poll, and the fact that one bad moment does not end the service. The present tests check the key only against one watched folder. They also finish immediately after the interesting event, whether that is a removed folder or an overflowed queue.

The clearest sign of the gap is the helper touched. It gives the bare name when the pair's key equals the one passed in, and prefixes "other " when it does not. With a single watched folder, that second branch has no correct result to describe and can only reveal a mistake. The sentence above the helper does not help either: it promises "key name" with the key 0, while the code produces no number at all. I correct that sentence now, because the new cases depend on exactly what the helper returns.

For several folders I want a case where a mix-up of keys cannot hide. Two folders each receive a file called made, and then a file called moved is renamed from the first folder into the second. Suppose the keys are 1 and 2. The pairs are then (1, made), (2, made), (1, moved) and (2, moved). Read with key 1, touched gives "made", "other made", "moved", "other moved". Read with key 2, it gives "other made", "made", "other moved", "moved". An implementation that put key 1 on every pair would produce four bare names for key 1, and the comparison would fail.

I compare the list under both keys rather than only under the first. A single comparison would show that the second pair belongs to some other folder, but not that it belongs to the second one. I could also compare the raw pairs directly. However, the helper already expresses this distinction, and its output reads well when a check fails. The order is safe to expect: the two writes and the rename happen one after another, and a rename reports the old name before the new one, as the existing comment about "kept" and "renamed" says for a single folder.

The same test then removes the first folder. Its descriptor is a temporary that closes at the end of the watch statement, so nothing in the test keeps the folder alive. I expect the first key, and only that key, in forgotten. After that, removing kept from the second folder must still be reported under the second key, with no further forgotten entry. This matters because a caller with several folders must not lose all of them when one goes. I do not compare the touched names of the removal read, since the file inside the first folder disappears as well and those names are not what this case is about.

The descriptor deserves its own test, because its contract is about waiting rather than about names. The header says it is -1 before the first watch and readable while changes wait. I use poll with a timeout of zero, so the test asks for the state at that instant and can never hang. Before the watch, descriptor() is -1 and read() gives an empty Changes. After the watch nothing waits, after a new file something does, and after a read nothing does again.

A second watch in that test checks that the descriptor keeps its number. An event loop normally registers a descriptor once, so an object that silently moved to a new inotify instance would leave the loop waiting on the wrong one. The header speaks of one instance made at the first watch, which makes this a fair expectation. I then create a file in the newly watched inner folder and expect the same descriptor to become readable. I leave out whether a pure content write wakes the descriptor, because the documentation only settles what read() returns, and I do not want to fix a detail on a guess.

The overflow test has a similar early ending. It checks that lostTrack is true and that the next read is empty, but a watch that had died during the overflow would give that same empty result. Creating a file named after separates the two possibilities. A working watch gives the single name "after" under the original key with lostTrack false, while a dead one gives an empty list. For this I have to keep the key, which the present assertion discards, so the watch result moves into a variable and the assertion with its message applies to that variable.

In the first test, the end of the removal case gets one more step. A folder created again at the same path is a different folder, and the header says that the watch belongs to the folder and not to the path. So writing before into the recreated folder must leave read() empty. I do not compare an old key with a new one, because the header allows a key to stand for another folder later.

I also expect forgotten to be empty after the ordinary changes in the first test. Files are created, removed and renamed there, but the watched folder itself stays. If a removed entry were mistaken for a removed folder, the touched names alone could still look right.

All the new cases use the existing temporary folders, so they need no new fixture. The only new include is poll.h, and a small helper wraps the call so that each check reads as a question about whether changes are waiting. If the environment cannot create a watch, the assertions fail with the message that the file already uses for that. The program itself does not change, and what has to be confirmed is simply that the whole test file passes against it.

@@ -2,9 +2,11 @@
  * Tests for FolderChanges, which reports name changes in watched folders through inotify. A test
  * opens a folder, passes the descriptor to watch() for a key, changes the folder, then calls
  * read(). read() returns the touched (folder key, name) pairs, a lostTrack flag and the keys of
- * forgotten watches, and a second read() with nothing new returns an empty Changes.
+ * forgotten watches, and a second read() with nothing new returns an empty Changes. One object can
+ * watch several folders, and its descriptor() is readable while changes wait to be read.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,13 @@
     return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-/// The names touched, each as "key name" with the key 0 for `key`.
+/// Whether the inotify descriptor is readable at this moment, as an event loop would find it.
+bool waiting(const FolderChanges& changes) {
+    pollfd polled{changes.descriptor(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+/// The names touched, in order: the bare name in the folder of `key`, "other " + name elsewhere.
 std::vector<std::string> touched(const FolderChanges::Changes& changes, int key) {
     std::vector<std::string> names;
     for (const auto& [folder, name] : changes.touched) {
@@ -65,6 +73,7 @@
 
     const FolderChanges::Changes seen = changes.read();
     EXPECT_FALSE(seen.lostTrack);
+    EXPECT_TRUE(seen.forgotten.empty());
     // A rename inside the folder reports both names, "kept" then "renamed"; a move in from outside
     // reports only "came".
     EXPECT_EQ(touched(seen, *key), (std::vector<std::string>{"made", "gone", "kept", "renamed", "came"}));
@@ -75,6 +84,61 @@
     std::filesystem::remove_all(folder);
     const FolderChanges::Changes removed = changes.read();
     EXPECT_EQ(removed.forgotten, std::vector<int>{*key});
+    // One made again at the same path is another folder, which nobody watches yet.
+    writeFile(folder + "/before", "b");
+    EXPECT_EQ(changes.read(), FolderChanges::Changes{});
+}
+
+TEST(FolderChanges, TellsWhichOfSeveralFoldersAChangeIsIn) {
+    test::TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    writeFile(first + "/moved", "m");
+    writeFile(second + "/kept", "k");
+    FolderChanges changes;
+    const auto firstKey = changes.watch(openFolder(first));
+    const auto secondKey = changes.watch(openFolder(second));
+    ASSERT_TRUE(firstKey && secondKey) << "no inotify watch can be made here";
+    EXPECT_NE(*firstKey, *secondKey);
+
+    // The same name made in both, then a move from one to the other, which touches both.
+    writeFile(first + "/made", "1");
+    writeFile(second + "/made", "2");
+    std::rename((first + "/moved").c_str(), (second + "/moved").c_str());
+    const FolderChanges::Changes seen = changes.read();
+    EXPECT_EQ(touched(seen, *firstKey),
+              (std::vector<std::string>{"made", "other made", "moved", "other moved"}));
+    EXPECT_EQ(touched(seen, *secondKey),
+              (std::vector<std::string>{"other made", "made", "other moved", "moved"}));
+
+    // When one folder goes, the other stays watched.
+    std::filesystem::remove_all(first);
+    EXPECT_EQ(changes.read().forgotten, std::vector<int>{*firstKey});
+    std::remove((second + "/kept").c_str());
+    const FolderChanges::Changes left = changes.read();
+    EXPECT_EQ(touched(left, *secondKey), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(left.forgotten.empty());
+}
+
+TEST(FolderChanges, TheDescriptorIsReadableWhileChangesWait) {
+    test::TempDir dir;
+    writeFile(dir / "inner/kept", "k");
+    FolderChanges changes;
+    EXPECT_EQ(changes.descriptor(), -1);
+    EXPECT_EQ(changes.read(), FolderChanges::Changes{});
+    ASSERT_TRUE(changes.watch(openFolder(dir.path()))) << "no inotify watch can be made here";
+    const int descriptor = changes.descriptor();
+    EXPECT_FALSE(waiting(changes));
+    writeFile(dir / "made", "m");
+    EXPECT_TRUE(waiting(changes));
+    (void)changes.read();
+    EXPECT_FALSE(waiting(changes));
+
+    // An event loop that took the descriptor once hears of folders watched later too.
+    ASSERT_TRUE(changes.watch(openFolder(dir / "inner")));
+    EXPECT_EQ(changes.descriptor(), descriptor);
+    writeFile(dir / "inner/made", "m");
+    EXPECT_TRUE(waiting(changes));
 }
 
 TEST(FolderChanges, TooManyChangesBetweenTwoReadsLoseTrack) {
@@ -88,13 +152,19 @@
     writeFile(dir / "a", "a");
     FolderChanges changes;
     const FileDescriptor opened = openFolder(dir.path());
-    ASSERT_TRUE(changes.watch(opened)) << "no inotify watch can be made here";
+    const auto key = changes.watch(opened);
+    ASSERT_TRUE(key) << "no inotify watch can be made here";
     // Two events each, none merged with the one before.
     for (int n = 0; n <= queued / 2; ++n) {
         std::rename((dir / (n % 2 == 0 ? "a" : "b")).c_str(), (dir / (n % 2 == 0 ? "b" : "a")).c_str());
     }
     EXPECT_TRUE(changes.read().lostTrack);
     EXPECT_EQ(changes.read(), FolderChanges::Changes{});
+    // The watch outlives the loss: a later change is told by name again, with the same key.
+    writeFile(dir / "after", "a");
+    const FolderChanges::Changes seen = changes.read();
+    EXPECT_FALSE(seen.lostTrack);
+    EXPECT_EQ(touched(seen, *key), std::vector<std::string>{"after"});
 }
 
 }  // namespace
